The suite checks that the driver and the column diagnosis agree on whether an address text is accepted, but it ignores what the driver returns for an accepted one. The labels are checked only on points whose fields are typed in by hand. A wrong station, file, element or bit from the driver could therefore pass, and a host would then read the wrong point. Please check the returned fields and the labels for typical typed addresses of several file types. The texts in the column table should also be put to the driver.

The sweep over one-character changes calls `driver.ParsePoint` and reduces the result to one boolean, `accepted`, which it compares with `d.ok`. The `Point` that the call fills in is then dropped. The block loop below it does the same for counts 120 and 121. The suite therefore knows that the driver said yes to a text, but not what the driver understood by it.

The label checks have the opposite gap. `word`, `bit`, `real` and `timer` get their `info` from literals such as `0x3007000C`, so they show that a given packed address is labelled properly. They do not show that a typed text leads to those fields. If the driver and the literals disagreed on how a column is read, no check in these places would notice.

That matters because a transfer is built from those fields and not from the text. The `IoRequest` record carries station, file type, packed address and bit number, so an accepted text with a wrong field reads or writes a different point without any error. A refused address is at least visible to the user, whereas a misread one is not.

Take `05N007001215` as a bit point. Today the sweep sees `accepted` true and `d.ok` true, and the comparison passes whatever bit number sits in `p.info`. If the driver read the bit columns of an N file as octal, it would return 13 and the sweep would still pass. With a table of expected fields, the same text must give station 5, file 7, element 12, bit 15 and the label `N7:12/15`, so a returned 13 fails twice, once on the field and once on the label.

The station deserves the same care, because its two columns are hexadecimal digits. For `39F0080000` the right value is 57, and `StationText` turns 57 back into `39`. If the driver read the columns as decimal 39, `StationText` would spell it `27`, and a comparison with the first two characters of the text would expose it. Such a round trip needs no second table, so it can run on each accepted text of the sweep.

I therefore want two layers. The first is a small table with full expectations for one text of each interesting shape: a plain word, a bit in an N file, a bit in a B file, an octal input bit, a float and a timer accumulator. The second is a small helper, `ExpectStationAndType`, which compares the station and the file type letter with columns 0 to 2. The sweep, the block loop and the column table can all call it. I prefer this to computing every field from the text inside the test, since that would amount to a second address parser with its own mistakes, and a failure would not say which of the two is wrong.

The file type needs one adjustment. The interface header documents the returned letter as upper case, while the text may be typed in lower case, so the helper raises the typed letter with `std::toupper` before comparing. That call needs `<cctype>`, and the argument goes through `unsigned char` as the function requires. The helper also asserts that the text has at least three characters, so that a wrongly accepted short text fails cleanly instead of being indexed past its end.

In the sweep I also check the bit number, but only for `PointKind::Bit`, where it has to lie between 0 and 15. I leave the other kinds out there, because the sweep produces many odd combinations and the table already pins 255 for whole values. `elementBits` is likewise left to the table, where the float must give 32 and the other rows 16.

The table in the diagnosis test holds expectations written by hand and currently compares them with `DiagnoseAddress` alone. Many of its texts are not one character away from a sweep base, so the driver's opinion of them is probably untested. I want each row to go to the driver as well, with acceptance expected exactly when `column` is -2. The count passed is `c.count` for block rows and 1 otherwise, because `ParsePoint` chooses the block command when the count is above 1. The check sits ahead of the `continue` for accepted rows, so it covers both outcomes.

The table compares the file and element through `FileOf` and `ElementOf`, so those helpers need an anchor of their own. The hand-built points provide one: `0x3007000C` must give file 7 and element 12, and the timer's `0x20040003` must give file 4 and sub-element 2. If one of these helpers breaks, that test fails alongside the table and points at the helper instead of the driver.

Labels beyond the first element come from an offset, and a parsed point should support them too. A block of `KOV_MAX_BLOCK` words from `05N0070000` should run from `N7:0` to `N7:119`. For an input file the count has to carry in octal: the text `05I0010010` names element 8, so offset 7 gives `I1:17` and offset 8 gives `I1:20`. For the input file I parse a single word and only shift the label, because I have no firm ground for expecting the block command to take that file type.

No existing expectation is relaxed, and the changes stay within the tests. The opening comment lists what the file covers, so it should mention the parsed points as well. The main assumption is that the driver refuses the empty text in the column table as the diagnosis does. That follows from the documented promise that `DiagnoseAddress` checks a text as the driver does, and a mismatch there would be a real finding.

@@ -1,8 +1,10 @@
 // The command line host's own logic: exit codes, value formatting and parsing,
 // status texts, the column diagnosis (checked against the driver's own
-// commands 3 and 4), the banner conversion.
+// commands 3 and 4), the fields and labels of the points the driver parses, the
+// banner conversion.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,11 @@
     bit.info = {5, 'B', 0x30030001, 5, 16};
     real.info = {5, 'F', 0x30080000, 255, 32};
     timer.info = {5, 'T', 0x20040003, 255, 16};
+    // The parts read straight from the packed address, with the sub-element in its top four bits.
+    EXPECT_EQ(FileOf(word.info.packedAddress), 7u);
+    EXPECT_EQ(ElementOf(word.info.packedAddress), 12u);
+    EXPECT_EQ(FileOf(timer.info.packedAddress), 4u);
+    EXPECT_EQ(SubElementOf(timer.info.packedAddress), 2u);
     Value v;
     // One Value holds both a word and a real, and FormatValue picks between them by the point's
     // type letter: the same v prints as -5 for N and as -12.5 for F.
@@ -138,6 +145,64 @@
     EXPECT_TRUE(ParseValue(real, "-0.5", parsed, error));
     EXPECT_EQ(parsed.real, -0.5f);
     EXPECT_FALSE(ParseValue(word, "70000", parsed, error));
+}
+
+// The station and file type the driver returned must be the ones that columns 0 to 2 of the
+// accepted text spell. The driver returns the letter in upper case.
+void ExpectStationAndType(const Point &p, const std::string &text)
+{
+    ASSERT_GE(text.size(), 3u) << "'" << text << "'";
+    EXPECT_EQ(StationText(p.info.station), text.substr(0, 2)) << "'" << text << "'";
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[2])));
+    EXPECT_EQ(p.info.fileType, letter) << "'" << text << "'";
+}
+
+// From the typed text through the driver to the label: station digits are hexadecimal (39 is 57),
+// and the element and bit of an input file are octal.
+TEST(Values, ParsedTextsGiveTheirFieldsAndLabel)
+{
+    struct Case {
+        const char *text;
+        PointKind kind;
+        int32_t station;
+        unsigned file, element;
+        int32_t bit, bits;
+        const char *label;
+    } cases[] = {
+        {"05N0070012", PointKind::Word, 5, 7, 12, 255, 16, "N7:12"},
+        {"05N007001215", PointKind::Bit, 5, 7, 12, 15, 16, "N7:12/15"},
+        {"05B003000105", PointKind::Bit, 5, 3, 1, 5, 16, "B3:1/5"},
+        {"10I001001717", PointKind::Bit, 16, 1, 15, 15, 16, "I1:17/17"},
+        {"39F0080000", PointKind::Float, 57, 8, 0, 255, 32, "F8:0"},
+        {"00T00400052", PointKind::Word, 0, 4, 5, 255, 16, "T4:5.ACC"},
+    };
+    Driver driver(&KovMain);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Point p;
+        ASSERT_EQ(driver.ParsePoint(c.text, c.kind, 1, p), KOV_OK);
+        ExpectStationAndType(p, c.text);
+        EXPECT_EQ(p.info.station, c.station);
+        EXPECT_EQ(FileOf(p.info.packedAddress), c.file);
+        EXPECT_EQ(ElementOf(p.info.packedAddress), c.element);
+        EXPECT_EQ(p.info.bitNumber, c.bit);
+        EXPECT_EQ(p.info.elementBits, c.bits);
+        EXPECT_EQ(ElementLabel(p, 0), c.label);
+    }
+}
+
+TEST(Values, ParsedPointsLabelTheElementsThatFollow)
+{
+    Driver driver(&KovMain);
+    Point block;
+    ASSERT_EQ(driver.ParsePoint("05N0070000", PointKind::Word, KOV_MAX_BLOCK, block), KOV_OK);
+    EXPECT_EQ(ElementLabel(block, 0), "N7:0");
+    EXPECT_EQ(ElementLabel(block, KOV_MAX_BLOCK - 1), "N7:119");
+    // Octal 10 is element 8, and the label carries from 17 to 20.
+    Point input;
+    ASSERT_EQ(driver.ParsePoint("05I0010010", PointKind::Word, 1, input), KOV_OK);
+    EXPECT_EQ(ElementLabel(input, 7), "I1:17");
+    EXPECT_EQ(ElementLabel(input, 8), "I1:20");
 }
 
 TEST(Status, TextsFromTheStatusTables)
@@ -247,9 +312,16 @@
         {"05N007000010", PointKind::Word, true, 5, 11, "no bit number"},
         {"00T004000501", PointKind::Word, true, 5, 11, "no bit number"},
     };
+    Driver driver(&KovMain);
     for (const DiagCase &c : cases) {
         const Diagnosis d = DiagnoseAddress(c.text, c.kind, c.block, c.count);
         SCOPED_TRACE(c.text);
+        // The driver itself must give the verdict that the table expects.
+        Point p;
+        const bool accepted = driver.ParsePoint(c.text, c.kind, c.block ? c.count : 1, p) == KOV_OK;
+        EXPECT_EQ(accepted, c.column == -2);
+        if (accepted)
+            ExpectStationAndType(p, c.text);
         if (c.column == -2) {
             EXPECT_TRUE(d.ok) << d.problem;
             continue;
@@ -309,6 +381,13 @@
                 const bool accepted = driver.ParsePoint(t, k, 1, p) == KOV_OK;
                 const Diagnosis d = DiagnoseAddress(t, k, false, 1);
                 EXPECT_EQ(accepted, d.ok) << "'" << t << "' kind " << static_cast<int>(k) << ": " << d.problem;
+                if (accepted)
+                    ExpectStationAndType(p, t);
+                // An accepted bit point always carries a real bit, never the 255 of a whole value.
+                if (accepted && k == PointKind::Bit) {
+                    EXPECT_GE(p.info.bitNumber, 0) << t;
+                    EXPECT_LE(p.info.bitNumber, 15) << t;
+                }
                 ++checked;
             }
             // Block reads are checked at the limit of 120 and one past it. Count 1 is skipped
@@ -320,6 +399,8 @@
                     continue; // command 3, covered above
                 const Diagnosis d = DiagnoseAddress(t, PointKind::Word, true, count);
                 EXPECT_EQ(accepted, d.ok) << "block '" << t << "' count " << count << ": " << d.problem;
+                if (accepted)
+                    ExpectStationAndType(p, t);
             }
         }
     }
